On POSIX systems, a stop signal such as Ctrl+C or SIGTERM may be delivered to any thread of the program. If a thread other than the one that installed the interrupt handlers takes it, the stop is recorded, but the command's thread sleeps on in its blocking system call until that call ends by itself. The command then reacts late, for no reason the user can see. A stop request should interrupt the command thread's wait whichever thread received the signal. The recorded signal must stay the first one, and Windows behaviour must not change.

On POSIX, OnSignal records a stop by exchanging g_signal from 0 to the signal number, and does nothing more. Catch installs it with SA_SIGINFO and without SA_RESTART, and the comment there explains why: a wait in a system call ends at once. That promise holds only for the thread on which the handler runs. A blocking poll or read in any other thread is not disturbed by it.

POSIX lets the system deliver a process-directed signal to any thread that does not block it. The command's thread is often the one chosen, but nothing guarantees this, and a signal can also be aimed at one particular thread. The program probably has more than one thread: the loop in Station.cpp runs while neither Interrupted() nor m_stopAsked is set, and an atomic like that suggests that another thread sets it. So I have to treat delivery to a second thread as a normal case.

Take a command thread that sits in a poll with a timeout of 1000 ms while a worker thread takes SIGINT, which has the number 2. With the present handler, g_signal goes from 0 to 2 on the worker, the handler returns, and the poll runs for whatever remains of its 1000 ms. Only then can the command look at Interrupted(). With the new handler, g_signal goes to 2 in the same way, and then the worker sends SIGINT to the command's thread. The poll there returns -1 with errno set to EINTR, and the next look at the flag finds it raised.

The smallest solution that fits this code is to pass the signal on with pthread_kill. It reuses the handler that is already installed and the missing SA_RESTART, so a relayed signal has the same effect on a wait as a direct one. Blocking the signals in every other thread would also work, but each place that starts a thread would have to take part. A pipe that the handler writes to would need every wait in the program to watch it as well. Both reach far beyond the handlers.

The handler needs to know which thread to wake. InstallInterruptHandlers is the natural place to learn it, because the thread that asks for the handlers is the one that runs the command; CliApp.cpp makes that call. I store pthread_self() there before the loop over the four signals. On the first installation, no handler can therefore run before the thread is known. Every later call simply names the calling thread again.

The order inside the handler matters. The flag has to be raised before the signal is passed on, otherwise the command's thread could wake, read 0 from g_signal and go back to waiting. The relay also must not go round in circles. When the relayed signal reaches OnSignal on the command's thread, the exchange fails because g_signal is no longer 0, and the relay sees that it is already on the right thread and returns. One delivery to another thread therefore causes at most one further delivery.

The first signal stays the recorded one. If SIGINT has set g_signal to 2 and SIGTERM, number 15, then lands on a worker, the exchange leaves the value at 2, as it does today. The difference is that SIGTERM is now passed on too, so it can still interrupt a wait that the command entered after the first signal. I want that, because a second request should not be weaker than the first merely because of where it landed.

SIGPIPE needs a separate look. The signal raised by the program's own write into a closed pipe leaves OnSignal through the early return above the exchange, so it neither raises the flag nor reaches the relay. A SIGPIPE from another process does go through both. Some platforms may describe the relayed copy as sent by the program itself, and the command's thread then takes the early return. That does no harm, since the flag is already set and the wait is interrupted by the delivery itself.

The stored thread must not outlive the thread it names, because signalling an ended thread is undefined. For the main thread this hardly matters, but a test could well install the handlers from a short-lived thread. A thread_local object with a destructor withdraws the registration when the thread ends, and only if that thread is still the registered one, so it cannot erase a newer registration. After that, OnSignal only records the signal, which is exactly the present behaviour.

Inside the handler, I may only use what is safe there. The thread id and the flag beside it are atomics that are asserted to be lock-free, and pthread_kill, pthread_self and pthread_equal are async-signal-safe in current POSIX. I also save errno around pthread_kill, since the interrupted code may be about to read it. The comment beside sa_flags needs to say that the immediate end of a wait applies to the interrupted thread and that OnSignal takes care of the command's thread. The Windows branch keeps its console handler and its SIGTERM handler unchanged.

A test should install the handlers, let a second thread raise SIGINT on itself while the installing thread is in a long poll, and check that the poll fails with EINTR and that InterruptSignal() gives SIGINT. It should use a raw poll, because std::this_thread::sleep_for commonly resumes after an interruption and would hide the effect. A second case should install from a thread that then ends, raise a signal elsewhere and check that it is still recorded. One limit stays as it is: a signal that arrives between the command's look at the flag and the start of its wait does not shorten that wait.

@@ -1,6 +1,7 @@
 #include "cli/Interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #endif
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,46 @@
 
 #else
 
+// The thread that installed the handlers: the one whose waits a stop has to end. The handler
+// reads it on whichever thread the signal interrupted, hence the lock-free atomics.
+std::atomic<pthread_t> g_commandThread{};
+std::atomic<bool> g_hasCommandThread{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool OnCommandThread() {
+    return g_hasCommandThread.load() &&
+           ::pthread_equal(g_commandThread.load(), ::pthread_self()) != 0;
+}
+
+// Withdraws the command's thread when that thread ends: a thread that is gone must not be
+// signalled. A thread that registered later stays registered.
+struct CommandThreadExit {
+    ~CommandThreadExit() {
+        if (OnCommandThread()) {
+            g_hasCommandThread.store(false);
+        }
+    }
+};
+
+// Makes the calling thread the one that stop signals are passed on to.
+void RegisterCommandThread() {
+    static thread_local CommandThreadExit onThreadExit;
+    g_commandThread.store(::pthread_self());
+    g_hasCommandThread.store(true);
+}
+
+// Sends `signal` on to the command's thread if another thread took it, so that a wait in a
+// system call ends there too. On the command's thread it does nothing, which ends the relay.
+void PassToCommandThread(int signal) {
+    if (!g_hasCommandThread.load() || OnCommandThread()) {
+        return;
+    }
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    ::pthread_kill(g_commandThread.load(), signal);
+    errno = savedErrno;
+}
+
 void OnSignal(int signal, siginfo_t* info, void*) {
     // The kernel raises SIGPIPE for the program's own write into a closed pipe as if the
     // program had sent it to itself; that write then fails with EPIPE, which is all it means.
@@ -49,6 +91,8 @@
     }
     int expected = 0;
     g_signal.compare_exchange_strong(expected, signal);
+    // Only after the flag is up: the command's thread looks at it as soon as its wait ends.
+    PassToCommandThread(signal);
 }
 
 // Installs OnSignal for `signal` unless the signal was ignored when the program started.
@@ -60,7 +104,9 @@
     struct sigaction action {};
     action.sa_sigaction = &OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait in a system call ends at once
+    // No SA_RESTART: a wait in a system call ends at once in the thread the signal interrupts;
+    // OnSignal passes the signal on when that is not the command's thread.
+    action.sa_flags = SA_SIGINFO;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -94,6 +140,8 @@
     ::SetConsoleCtrlHandler(&ConsoleHandler, TRUE);
     std::signal(SIGTERM, [](int) { g_signal.store(SIGTERM); });
 #else
+    // Before the first handler is in place, so that it knows the thread to wake.
+    RegisterCommandThread();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         Catch(signal);
     }
